The embedded backend's keys do not reliably hold together. When "reward-keys.json" is damaged or cannot be written, each settings record that is filled gets a different random set, although the log promises keys for this run. A write that fails or is interrupted also leaves a partial file behind, which later runs refuse. A second process starting on the same fresh folder goes its own way instead of taking the keys just saved there. Records filled while no usable file exists should agree, the file should appear complete or not at all, and processes sharing a folder should share its keys. The file format must stay as it is.

KeysOf decides which shared keys a settings record gets. Without a data folder it returns a static set, so repeated calls agree. With a folder it reads the keys file if there is one, and otherwise generates a set and writes it. That is fine while the file is sound, but the paths where the file cannot be used do not match what their log lines say.

The first problem is in the two fallback paths. If ReadKeys rejects the file, KeysOf logs that the backend uses fresh keys for this run and returns GenerateKeys() directly. If WriteKeys fails, the generated keys are returned but remembered nowhere, so the next call finds no file and generates again. In both cases "this run" really means "this call". The backend takes its keys when it starts, probably from the first record filled, so a record filled later would carry keys that the running backend does not know.

The second problem is how the file comes into being. WriteKeys opens the final name with O_EXCL, writes into it with a single write call and then syncs. The name exists before the content does. If the disk fills up after 100 bytes, or the process dies between open and write, a truncated file stays under the final name. From then on exists() is true, ReadKeys returns nothing, and the damaged file is left alone on purpose. One bad moment therefore costs the folder its stable keys in every later run.

The third problem concerns two processes that start on the same fresh folder. Both see no file and both generate keys, and the O_EXCL open lets only one of them through. The other gets false from WriteKeys, reports that the file cannot be written and carries on with its own set, although a good keys file now exists or is about to. O_EXCL detects this case correctly, but a bool result cannot tell it apart from a full disk.

For the fallback I want one place that holds keys no file has, keyed by data folder. The static in the memory-only branch already does this for the empty path, so UnsavedKeys generalises it, and the memory-only run becomes the case of an empty folder name. I considered hanging the keys on the backend object, but that needs a new member in its class, and the existing static already sets the precedent of process lifetime. A mutex guards the map, because the function-local static was safe to initialise from any thread and I do not want to lose that.

The file still has to win over the remembered set whenever it is usable. Otherwise, repairing a damaged file and starting another app in the same process would ignore the repair. So KeysOf looks at the file first and asks UnsavedKeys only when the file gives nothing. Once keys are saved or read successfully, the remembered entry is dropped. If the folder is later deleted and made anew in the same process, it gets a newly generated set, as it does now.

When the file is missing, the candidate to write is the remembered set, if there is one. Suppose the folder could not be written at the first call but can be at the second. The present code would then save a second set that differs from the first. With the candidate taken from UnsavedKeys, the file receives the keys that the run already uses, and the run stays consistent across that change.

For the file itself, I write a draft beside it under a random name, sync it, and only then give it the final name. link() fits this step because it fails with EEXIST when the name is taken, so it keeps the exclusivity that O_EXCL gives today. A plain rename would silently replace the file of a process that got there first, after that process had already handed its keys out. Keeping the O_EXCL open on the final name and unlinking it on failure would cover the full disk, but not a process that dies halfway.

Some file systems have no hard links, and the present code works on them, so link() cannot be the only way. When it fails for a reason other than EEXIST, Publish checks that the name is still free and renames the draft. That leaves a short window between the check and the rename in which another process could be overwritten. I accept it for those file systems, since the alternative is that they stop keeping keys at all.

WriteKeys now has three outcomes. Saved and Failed correspond to the present true and false, and Failed keeps its log line. Taken means that another file holds the name, and KeysOf then falls through to the ordinary read. The process that comes second thus adopts the first one's keys without an error line. If the file that took the name is not a keys file, the same read reports it just as it does for any damaged file.

The smaller details follow from this. WriteAll goes on after a short write and retries on EINTR, where the present comparison treats any short count as a failure. The draft is removed whatever the outcome; after a link this only drops the second name, and after a rename there is nothing left to remove. After a successful save the folder is synced as well, because a new name may otherwise not survive a power cut even though the content was synced. A process killed in the middle can leave a stray draft, but nothing reads it, and the next run finds the final name free.

As one example, take a data folder whose "reward-keys.json" contains only "{" and two empty records filled one after the other. Today each call reaches return GenerateKeys(), so the first record gets one 32-character appToken and the second gets an unrelated one. With the new code the first call stores a set under that folder and the second call returns the same set, so all four values match. The damaged file stays untouched and the error line is worded as before.

As another, take processes A and B that both find no file, with A publishing first. Today B's open fails, B logs that the file cannot be written, and B runs on its own keys. With the new code B's link fails with EEXIST, WriteKeys returns Taken, and B reads A's file. Since A's file only ever appears complete, B cannot catch it half written. The JSON text, its member names and the owner-only mode are unchanged, so existing files keep working.

A test should fill two records against a damaged file and expect equal keys, with the file's bytes unchanged. A second should do the same with a data folder whose parent is a regular file, which fails to be written even for a privileged user. A third should fill a record in a fresh folder and check that the keys file is the only entry there and yields the same keys to another backend on that folder. The race is harder to provoke from outside, and running two processes repeatedly on fresh folders is probably the practical way to exercise it.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,28 @@
   return SharedKeys{SecureRandom::Alphanumeric(32), SecureRandom::Alphanumeric(16), SecureRandom::Alphanumeric(16),
                     SecureRandom::Alphanumeric(17)};
 }
+
+// Keys that no file holds: one set per data folder (the empty path: a run without one) for as long as the
+// process lives, so that all the settings records filled meanwhile agree with each other.
+class UnsavedKeys {
+ public:
+  // The folder's set, generated when it is first asked for.
+  static SharedKeys Of(const std::filesystem::path& dataDir) {
+    std::lock_guard lock(s_mutex);
+    auto entry = s_keys.find(dataDir);
+    if (entry == s_keys.end()) entry = s_keys.emplace(dataDir, GenerateKeys()).first;
+    return entry->second;
+  }
+  // Once a file holds the folder's keys, the file alone says what they are.
+  static void Forget(const std::filesystem::path& dataDir) {
+    std::lock_guard lock(s_mutex);
+    s_keys.erase(dataDir);
+  }
+
+ private:
+  static inline std::mutex s_mutex;
+  static inline std::map<std::filesystem::path, SharedKeys> s_keys;
+};
 
 std::optional<SharedKeys> ReadKeys(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -56,20 +82,64 @@
   return keys;
 }
 
-// Written with owner-only permissions from the start, never readable by others even briefly.
-bool WriteKeys(const std::filesystem::path& file, const SharedKeys& keys) {
+enum class KeysWrite {
+  Saved,
+  Taken,  // a file of that name is there already; it was not touched
+  Failed,
+};
+
+// The whole text, in as many calls as it takes.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// A new file's name outlasts a power cut only once its folder is on the disk too. Where a folder cannot be
+// synced the file is still good, so this reports nothing.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives the finished draft its final name, unless another file has that name.
+KeysWrite Publish(const std::filesystem::path& draft, const std::filesystem::path& file) {
+  if (::link(draft.c_str(), file.c_str()) == 0) return KeysWrite::Saved;
+  if (errno == EEXIST) return KeysWrite::Taken;
+  // Probably a file system without hard links. A rename would replace an existing file, so look first.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return KeysWrite::Taken;
+  std::filesystem::rename(draft, file, ec);
+  return ec ? KeysWrite::Failed : KeysWrite::Saved;
+}
+
+// Written with owner-only permissions from the start, never readable by others even briefly. The text goes
+// to a draft beside the file, which takes the file's name only when it is complete: a write that fails or is
+// cut short leaves no damaged keys file behind.
+KeysWrite WriteKeys(const std::filesystem::path& file, const SharedKeys& keys) {
   const std::string text = nlohmann::json{{"appToken", keys.appToken},
                                           {"PPPPP", keys.PPPPP},
                                           {"VVVVV", keys.VVVVV},
                                           {"strategyKeySalt", keys.strategyKeySalt}}
                                .dump(2) +
                            "\n";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return written && synced;
+  std::filesystem::path draft = file;
+  draft += "." + SecureRandom::HexDigits(8) + ".tmp";
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return KeysWrite::Failed;
+  const bool synced = WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  const KeysWrite result = synced && closed ? Publish(draft, file) : KeysWrite::Failed;
+  std::error_code ec;
+  std::filesystem::remove(draft, ec);
+  if (result == KeysWrite::Saved) SyncFolder(file.parent_path());
+  return result;
 }
 
 // The box amounts of a headless run: the same draws in the same order in every run, on any of the backend's
@@ -86,28 +156,32 @@
   std::mt19937 m_generator{1u};
 };
 
+// The keys in the data folder's file, which is made when it is missing. While there is no file to rely on,
+// the folder's unsaved set stands in, the same one at each call.
 SharedKeys KeysOf(const std::filesystem::path& dataDir) {
-  if (dataDir.empty()) {
-    static const SharedKeys memoryKeys = GenerateKeys();
-    return memoryKeys;
-  }
+  if (dataDir.empty()) return UnsavedKeys::Of(dataDir);
   const std::filesystem::path file = dataDir / EmbeddedBackend::kKeysFile;
   std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    if (auto keys = ReadKeys(file)) {
-      std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::replace, ec);
-      return *keys;
-    }
-    // Someone else's or a damaged file: left alone, and this run uses keys of its own.
-    engine::log::Error("{} is not a keys file; the embedded backend uses fresh keys for this run", file.string());
-    return GenerateKeys();
-  }
-  SharedKeys keys = GenerateKeys();
-  engine::PrivateFiles::CreateFolder(dataDir);
-  if (!WriteKeys(file, keys))
-    engine::log::Error("{} cannot be written; the embedded backend's keys last for this run only", file.string());
-  return keys;
+  if (!std::filesystem::exists(file, ec)) {
+    // Keys handed out before the folder could be written are the ones to save now.
+    const SharedKeys keys = UnsavedKeys::Of(dataDir);
+    engine::PrivateFiles::CreateFolder(dataDir);
+    const KeysWrite result = WriteKeys(file, keys);
+    if (result == KeysWrite::Saved) UnsavedKeys::Forget(dataDir);
+    if (result == KeysWrite::Failed)
+      engine::log::Error("{} cannot be written; the embedded backend's keys last for this run only", file.string());
+    if (result != KeysWrite::Taken) return keys;
+    // Another process made the file in the meantime: its keys are the folder's, read like any others.
+  }
+  if (const auto keys = ReadKeys(file)) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace, ec);
+    UnsavedKeys::Forget(dataDir);
+    return *keys;
+  }
+  // Someone else's or a damaged file: left alone, and this run uses keys of its own.
+  engine::log::Error("{} is not a keys file; the embedded backend uses fresh keys for this run", file.string());
+  return UnsavedKeys::Of(dataDir);
 }
 
 }  // namespace
